When one of the ATK object tests fails, the output says too little to find the cause. A wrong child shows up as two addresses, and a wrong number of children or actions stops the test with only the two counts. A press caused by an out-of-range action is noticed only after all the bad indexes have been tried, so the index responsible is unknown. Failures should say which accessible's object came back, what children or actions were given, and which index pressed the button. The tests should also notice if the button's action presses the image.

These tests are mostly about identity and counts: is this child the object kept for that accessible, are there two children, is there one action. When such a check fails, the person reading the output needs to know what came back instead. At present most of the messages give only an index, a count or an address, so the first step after a failure is to start a debugger.

The child check is the clearest case. It compares `child` with `m_objects.object_for(...)`, and both are `AtkObject*`, so GoogleTest prints them as addresses. The appended message adds only "child " and the index. Two addresses that differ from run to run do not say whether the frame gave its children in the wrong order, gave itself, or gave an object that nobody keeps. Those are three different bugs.

Suppose the frame gave the image's object at index 0, where the button's object is expected. Under the present lines the failure shows two unequal addresses and "child 0". Under the new lines the same failure also reads "child 0 is the object of the image, not the object of the push_button". That sentence points straight at the order of the children.

To produce it I need a way from an object back to its accessible. `ObjectsKept` already holds the map from `Accessible*` to `AtkObject*`, so a reverse search there is enough. `described` walks the map, compares addresses, and returns the role of the matching accessible. A linear search is fine, because it runs over a handful of entries and only when a message is being built.

The obvious alternative is to ask the object itself, with ATK's own calls for its name or role. I don't want that, because the object is the thing under test. A failing test may hold a pointer that stands for nothing we keep, and its answers would come from the code that has just been shown to be wrong. Searching by address never dereferences the pointer. A null pointer becomes "no object", and a pointer absent from the map becomes "an object kept for no accessible".

I name accessibles by role rather than by `name()`, because the two leaves share a name and would look identical in a message. `role_name` is a plain switch over the four values of `Role`, spelled as the enumerators are. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a role is added. The return after the switch covers a value outside the enumeration.

The two count checks need something different. `ASSERT_EQ(count, 2)` and `ASSERT_EQ(count, 1)` end the test, so nothing after them runs and their message is the only information there is. A count of 3 children today yields just 3 against 2. With the new text the message goes on to list children 0, 1 and 2, each with what `described` says about it, so the extra one can be recognised.

The actions get the same treatment through `actions_listed`, which prints what `atk_action_get_name` returns for each index. That function may return null, which the tests themselves expect for bad indexes, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes "no name" in that case.

Both lists take their length from the count that has just proved wrong, so it can't be trusted. If it were something like `INT_MAX`, an unbounded loop would bury the failure or seem to hang. I stop at `k_most_listed`, which is 8. A negative or zero count gives an empty list, which is right as there is nothing to ask for. The count itself is still printed by the assertion, so a shortened list misleads nobody.

References need care in `children_listed`. `atk_object_ref_accessible_child` returns a new reference, so the helper releases each non-null child after describing it, as the test loops already do. For actions there is nothing to release. The helpers stream into the assertion's message, and GoogleTest evaluates that only when the assertion fails, so a passing run makes none of these extra ATK calls.

The bad-index loop for children has a similar gap. It expects `nullptr` and reports "child 2 of 2", or whichever index it was, but not what was returned. Adding `described(child)` tells whether a range check let a valid leaf through or something unknown came back. The description is built before `g_object_unref(child)`, though since it compares only addresses it would not depend on that.

For the actions, the existing check that `presses()` is 0 comes after the loop over `count`, `count + 1`, `INT_MAX`, -1 and `INT_MIN`. If index -1 pressed the button but the call still returned false, `EXPECT_FALSE` would pass, and the later check would report 1 against 0 without naming the index. I read the count before each call and compare it afterwards, inside the `SCOPED_TRACE`, so the failure carries "action -1 of 1". Comparing with the value just read, rather than with 0, keeps one stray press from failing the iterations after it. The total check after the loop stays, since it also covers presses caused by the name and description calls.

The last lines confirm that action 0 presses the button once. If the press went to the wrong accessible, the button's count would be 0, and nothing would say where the press had gone. The image is a `Leaf` too and counts its presses, so I also expect its count to be 0. This is a new check, and it should hold today, because the action belongs to the button's object and that object has no reason to reach the image.

All existing expectations keep their conditions, and only their messages grow. The one rearrangement is in the first child loop, where the expected accessible gets a local reference so the comparison and the message use the same one. It refers to the leaf inside `m_frame`, not to an element of the temporary vector that `contents()` returns, so it stays valid. To check the messages, it is worth breaking an expectation locally, for example by swapping the two roles, and reading what comes out.

@@ -66,6 +66,22 @@
     mutable Leaf m_image { Role::image, this };
 };
 
+// How failure messages name an accessible: by its role, since the leaves share a name.
+const char* role_name(Role role)
+{
+    switch (role) {
+    case Role::application:
+        return "application";
+    case Role::frame:
+        return "frame";
+    case Role::push_button:
+        return "push_button";
+    case Role::image:
+        return "image";
+    }
+    return "unknown role";
+}
+
 // One object for each accessible, made on first use, as the bridge keeps them.
 class ObjectsKept final : public fltk::accessibility::Objects {
 public:
@@ -92,6 +108,19 @@
         return object;
     }
 
+    // Says for a failure message which accessible an object stands for. The object is found by its
+    // address and never asked itself: a failing test may hold one that is not kept here.
+    std::string described(const AtkObject* object) const
+    {
+        if (!object)
+            return "no object";
+        for (const auto& [accessible, kept] : m_objects) {
+            if (kept == object)
+                return std::string("the object of the ") + role_name(accessible->role());
+        }
+        return "an object kept for no accessible";
+    }
+
 private:
     std::map<Accessible*, AtkObject*> m_objects;
 };
@@ -103,6 +132,34 @@
     AtkObject* frame() { return m_objects.object_for(m_frame); }
     AtkAction* button() { return ATK_ACTION(m_objects.object_for(m_frame.m_button)); } // NOLINT(cppcoreguidelines-pro-type-cstyle-cast): GObject's cast
 
+    // The lists below go into the message of a wrong count, which ends the test. That count cannot
+    // be trusted, so no more than this many entries are asked for.
+    static constexpr gint k_most_listed = 8;
+
+    // The children the frame gives, one on each line.
+    std::string children_listed(gint count)
+    {
+        std::string listed;
+        for (gint index = 0; index < count && index < k_most_listed; ++index) {
+            AtkObject* child = atk_object_ref_accessible_child(frame(), index);
+            listed += "\n  child " + std::to_string(index) + ": " + m_objects.described(child);
+            if (child)
+                g_object_unref(child);
+        }
+        return listed;
+    }
+
+    // The names of the actions the button gives, one on each line.
+    std::string actions_listed(gint count)
+    {
+        std::string listed;
+        for (gint index = 0; index < count && index < k_most_listed; ++index) {
+            const gchar* name = atk_action_get_name(button(), index);
+            listed += "\n  action " + std::to_string(index) + ": " + (name ? name : "no name");
+        }
+        return listed;
+    }
+
     // Declared before m_objects, so it is destroyed after it: the ATK objects are released while
     // the accessibles they stand for still exist.
     Frame m_frame;
@@ -112,12 +169,15 @@
 TEST_F(AccessibleObjects, GiveOnlyTheChildrenThereAre)
 {
     const gint count = atk_object_get_n_accessible_children(frame());
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 2) << "the frame's children:" << children_listed(count);
     for (const gint index : { 0, 1 }) {
         // ref_accessible_child returns a new reference, which is why each non-null child is
         // unreffed below.
         AtkObject* child = atk_object_ref_accessible_child(frame(), index);
-        EXPECT_EQ(child, m_objects.object_for(*m_frame.contents()[static_cast<std::size_t>(index)])) << "child " << index;
+        Accessible& expected = *m_frame.contents()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(child, m_objects.object_for(expected))
+            << "child " << index << " is " << m_objects.described(child)
+            << ", not the object of the " << role_name(expected.role());
         if (child)
             g_object_unref(child);
     }
@@ -125,7 +185,8 @@
     // negates the index and overflows, and -1 catches one that only compares against the count.
     for (const gint index : { count, count + 1, INT_MAX, -1, INT_MIN }) {
         AtkObject* child = atk_object_ref_accessible_child(frame(), index);
-        EXPECT_EQ(child, nullptr) << "child " << index << " of " << count;
+        EXPECT_EQ(child, nullptr)
+            << "child " << index << " of " << count << " is " << m_objects.described(child);
         if (child)
             g_object_unref(child);
     }
@@ -134,14 +195,18 @@
 TEST_F(AccessibleObjects, DoNameAndDescribeOnlyTheActionsThereAre)
 {
     const gint count = atk_action_get_n_actions(button());
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << "the button's actions:" << actions_listed(count);
     EXPECT_STREQ(atk_action_get_name(button(), 0), "click");
     EXPECT_STREQ(atk_action_get_localized_name(button(), 0), "click");
     // The same bad indexes as for children: each must fail to act and must give no name, localized
     // name or description.
     for (const gint index : { count, count + 1, INT_MAX, -1, INT_MIN }) {
         SCOPED_TRACE("action " + std::to_string(index) + " of " + std::to_string(count));
+        // Compared with the count just before, so a press is reported for the index that caused it
+        // and not again for those after it.
+        const int pressed_before = m_frame.m_button.presses();
         EXPECT_FALSE(atk_action_do_action(button(), index));
+        EXPECT_EQ(m_frame.m_button.presses(), pressed_before) << "this index pressed the button";
         EXPECT_EQ(atk_action_get_name(button(), index), nullptr);
         EXPECT_EQ(atk_action_get_localized_name(button(), index), nullptr);
         EXPECT_EQ(atk_action_get_description(button(), index), nullptr);
@@ -149,7 +214,9 @@
     EXPECT_EQ(m_frame.m_button.presses(), 0) << "an action that is none pressed the button";
     // The one real action, index 0, presses the button exactly once.
     EXPECT_TRUE(atk_action_do_action(button(), 0));
-    EXPECT_EQ(m_frame.m_button.presses(), 1);
-}
-
-}
+    EXPECT_EQ(m_frame.m_button.presses(), 1) << "action 0 did not press the button exactly once";
+    // The image counts its presses too, which shows where a press went that missed the button.
+    EXPECT_EQ(m_frame.m_image.presses(), 0) << "the button's action pressed the image";
+}
+
+}
